The tally tests never put a saved tally back into a record book. They check the grid's text form on a bare grid, and they check the counters and top-ten rows only in the book that produced them. A record that is shown correctly but stored wrongly would therefore pass. Please cover the way from one session to the next: an empty, played, reset or damaged tally comes back as it was, play continues correctly on a reopened tally including a full one, and a text cut short still shows the scores read before the cut.

The class under test keeps two copies of the same facts. `TallyRecords` holds the labels in `m_counters` and `m_rows`, and it holds the grid that `savegrid` turns into text. The header says that the top-ten rule compares the scores the labels carry rather than reading the grid. A mistake in keeping the two in step stays invisible until the text is read back, because during a session the labels alone decide what the player sees.

The present tests touch that boundary only lightly. `emptyTally` checks that the saved text is 278 bytes long, which says how much was written but not whether a book can use it. `saveAndLoad` belongs to `TallyGridText` and works on the grid class by itself, so no `TallyRecords` object is involved. The other checks on `records.grid()` pick single cells, such as `cell(1, 10)` being "20" after a new best score.

The `scores()` helper shows the same limit, because it reads `records` and no other book. The fixture has exactly one `TallyRecords` member, so there is no natural way to ask what a second session would show. I therefore start with the fixture and then build the cases on it.

I add a second member, `reopened`, and a helper `reopen()` that passes `records.grid().savegrid()` to `reopened.grid().loadgrid()` and then calls `loadtally()`. A separate object matters here. If I called `loadtally()` again on `records`, the grid would never pass through its text form, and a label that `loadtally()` failed to refresh would still hold the right value from before. The second book starts blank, so everything it shows must come from the text.

The comparison goes into `expectReopenedAlike()`. It walks `AllCounters` and all ten rows and compares value, date, name and score text. It leaves `look` out on purpose: the highlight marks the row just entered in the current session, and the tally grid is documented as holding only counters and games. Each check carries the counter number or the row number, so a failure in a loop says where it happened.

I considered comparing the grid cells of `records` directly with its rows instead. That would be shorter, but it would tie the tests to the raw cell text of empty slots. After rows have moved down, an empty slot's cell might hold "-1000" or might be blank, and the checks in `damagedCells` show that `loadtally()` treats a blank score cell as "-1000". What the player sees after reopening is the behaviour that matters, so I compare that and leave the raw cells of empty slots alone.

The first example is a played tally. Two games are counted, one word is found, "Zoë" enters with 7, an unnamed game enters with 0, and the running total receives 7. Under the present lines nothing looks at this state after saving. Under the new lines the reopened book must show a running total of "7", an average of "3" because 7 divided by 2 is truncated, and scores that begin with 7, 0 and -1000.

That example also covers two edge cases that are easy to get wrong. A score of 0 is a real record, so its row must show "0" after reopening, while the row below it is an empty slot and must show nothing. The non-ASCII name has to survive the encoding when it travels through the whole book, and the empty name has to stay empty without disturbing the cells after it.

The second example continues play on another day. The first book holds 50 and 30 with two games and a total of 80. The reopened book then takes another 30 under the name "Later", counts a third game and adds 30. The scores must be 50, 30, 30, the newer 30 must stand in row 2, and the average must be "36", since 110 divided by 3 is truncated. With the present single-book fixture no test expresses this sequence.

Dates need their own pin in that case. The fixture has one fixed `today`, so a book that stamped old rows with the current day would look correct. I add `nextDay` and give it to the reopened book. The new row must show the date of `nextDay`, and the older 30 below it must still show the date of `today`. Both expectations use `QLocale::system()` with the short format, which the header names as the way records show dates.

A full table deserves a separate case because the entry rule then depends on the tenth score as it was loaded. After the ten scores from 100 down to 10 are reopened, a 9 must be refused and a 10 must replace the tenth row. The range from 100 to 10 also mixes three-digit and two-digit numbers, so scores mishandled on the way through text have a good chance of showing up as a wrong order or a wrong refusal.

Reset and damage each get a short extension in their existing tests. After `reset()`, the saved text must reopen with every counter at "0" and ten scores of `NoScore`, otherwise old records would return at the next start. In `damagedCells`, the text "12x" must still be in the grid after saving and reopening, and the row must still count as empty. Because the counters have been incremented by then, the same comparison also confirms that their repaired values are stored.

The last case is a text that ends too early. The grid header promises that cells read before a failure keep their new values, and cells are written column by column, so dates come first, then scores, then names. I save 40, 30 and 20 and cut the text just before the line holding 20. `loadgrid` must throw `TallyTextError`, and after `loadtally()` the book must show 40 and 30, then eight empty slots. Row 1 must keep its date but have no name, since the name column was never reached.

To support these checks, `scores()` becomes a thin wrapper around a static `scoresOf` that takes the book as a parameter, so its existing callers keep working unchanged. No existing expectation is removed or relaxed. One assumption still has to be checked by running the suite: the implementation probably writes the date cell with the same text that the row shows, as the header's description of the grid suggests. If it does not, that is exactly the kind of mismatch these tests are meant to expose.

@@ -8,6 +8,7 @@
 namespace {
 
 const QDate today(2013, 12, 25);
+const QDate nextDay(2013, 12, 26); // the day of the reopened tally
 
 class Tally : public ::testing::Test
 {
@@ -18,13 +19,15 @@
         records.loadtally();
     }
 
-    QList<int> scores() const
+    static QList<int> scoresOf(const TallyRecords &book)
     {
         QList<int> values;
         for (int row = 1; row <= TallyRecords::Records; ++row)
-            values << records.row(row).value;
+            values << book.row(row).value;
         return values;
     }
+
+    QList<int> scores() const { return scoresOf(records); }
 
     void fill(std::initializer_list<int> values)
     {
@@ -32,7 +35,33 @@
             records.checkscore(value, QStringLiteral("p%1").arg(value));
     }
 
+    // Reads the saved text of the records into a second, blank book, as a
+    // start on the next day would.
+    void reopen()
+    {
+        reopened.setToday([] { return nextDay; });
+        reopened.grid().loadgrid(records.grid().savegrid());
+        reopened.loadtally();
+    }
+
+    // The reopened book shows the same counters and records. The look of a
+    // row belongs to the session and is not compared.
+    void expectReopenedAlike() const
+    {
+        for (Counter counter : AllCounters)
+            EXPECT_EQ(reopened.counterText(counter), records.counterText(counter)) << int(counter);
+        for (int row = 1; row <= TallyRecords::Records; ++row) {
+            const TallyRecords::Row &before = records.row(row);
+            const TallyRecords::Row &after = reopened.row(row);
+            EXPECT_EQ(after.value, before.value) << row;
+            EXPECT_EQ(after.date, before.date) << row;
+            EXPECT_EQ(after.name, before.name) << row;
+            EXPECT_EQ(after.score, before.score) << row;
+        }
+    }
+
     TallyRecords records;
+    TallyRecords reopened;
 };
 
 } // namespace
@@ -50,6 +79,8 @@
         EXPECT_EQ(records.grid().cell(1, row), QStringLiteral("-1000"));
     }
     EXPECT_EQ(records.grid().savegrid().size(), 278);
+    reopen();
+    expectReopenedAlike();
 }
 
 // While fewer than ten records exist every game enters, 0 included; equal
@@ -93,6 +124,63 @@
     EXPECT_EQ(records.grid().cell(1, 10), QStringLiteral("20"));
 }
 
+// A saved tally comes back with its counters and records; a score of 0 is
+// still a record and an empty name is still empty.
+TEST_F(Tally, savedTallyComesBack)
+{
+    records.addtomineincrease(TallyRecords::TotalGames);
+    records.addtomineincrease(TallyRecords::TotalGames);
+    records.addtomineincrease(TallyRecords::WordsFound);
+    records.checkscore(7, QStringLiteral("Zoë"));
+    records.checkscore(0, QString());
+    records.addtoit(TallyRecords::RunningTotal, 7);
+    reopen();
+    expectReopenedAlike();
+    EXPECT_EQ(reopened.counterText(TallyRecords::RunningTotal), QStringLiteral("7"));
+    EXPECT_EQ(reopened.counterText(TallyRecords::Average), QStringLiteral("3"));
+    EXPECT_EQ(scoresOf(reopened).mid(0, 3), (QList<int>{7, 0, -1000}));
+    EXPECT_EQ(reopened.row(1).name, QStringLiteral("Zoë"));
+    EXPECT_EQ(reopened.row(2).score, QStringLiteral("0"));
+    EXPECT_TRUE(reopened.row(2).name.isEmpty());
+    EXPECT_TRUE(reopened.row(3).score.isEmpty());
+}
+
+// Play goes on where the saved tally stopped: the counters add up, an equal
+// score goes above the saved one, and the saved one keeps its own date.
+TEST_F(Tally, playOnAfterReopening)
+{
+    records.addtomineincrease(TallyRecords::TotalGames);
+    records.addtomineincrease(TallyRecords::TotalGames);
+    fill({50, 30});
+    records.addtoit(TallyRecords::RunningTotal, 80);
+    reopen();
+
+    reopened.addtomineincrease(TallyRecords::TotalGames);
+    EXPECT_TRUE(reopened.checkscore(30, QStringLiteral("Later")));
+    reopened.addtoit(TallyRecords::RunningTotal, 30);
+    EXPECT_EQ(reopened.counterText(TallyRecords::TotalGames), QStringLiteral("3"));
+    EXPECT_EQ(reopened.counterText(TallyRecords::RunningTotal), QStringLiteral("110"));
+    EXPECT_EQ(reopened.counterText(TallyRecords::Average), QStringLiteral("36"));
+    EXPECT_EQ(scoresOf(reopened).mid(0, 4), (QList<int>{50, 30, 30, -1000}));
+    EXPECT_EQ(reopened.row(2).name, QStringLiteral("Later"));
+    EXPECT_EQ(reopened.row(2).date, QLocale::system().toString(nextDay, QLocale::ShortFormat));
+    EXPECT_EQ(reopened.row(3).name, QStringLiteral("p30"));
+    EXPECT_EQ(reopened.row(3).date, QLocale::system().toString(today, QLocale::ShortFormat));
+}
+
+// The tenth score of a reopened full table decides who enters.
+TEST_F(Tally, fullTableAfterReopening)
+{
+    fill({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    reopen();
+    expectReopenedAlike();
+    EXPECT_FALSE(reopened.checkscore(9, QStringLiteral("Low")));
+    EXPECT_TRUE(reopened.checkscore(10, QStringLiteral("Tie")));
+    EXPECT_EQ(scoresOf(reopened), (QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(reopened.row(9).name, QStringLiteral("p20"));
+    EXPECT_EQ(reopened.row(10).name, QStringLiteral("Tie"));
+}
+
 // The average is the running total over the games, truncated; a game never
 // finished lowers it.
 TEST_F(Tally, countersAndAverage)
@@ -125,6 +213,11 @@
     }
     EXPECT_EQ(records.grid().cell(5, 0), QStringLiteral("0"));
     EXPECT_EQ(records.grid().cell(1, 11), QStringLiteral("-1000"));
+    // Saved now, the old tally does not come back.
+    reopen();
+    for (Counter counter : AllCounters)
+        EXPECT_EQ(reopened.counterText(counter), QStringLiteral("0"));
+    EXPECT_EQ(scoresOf(reopened), QList<int>(TallyRecords::Records, TallyRecords::NoScore));
     records.checkscore(25, QString());
     records.addtoit(TallyRecords::RunningTotal, 25);
     EXPECT_EQ(records.counterText(TallyRecords::RunningTotal), QStringLiteral("25"));
@@ -149,6 +242,26 @@
     records.addtomineincrease(TallyRecords::WordsFound);
     EXPECT_EQ(records.counterText(TallyRecords::TotalGames), QStringLiteral("1"));
     EXPECT_EQ(records.counterText(TallyRecords::WordsFound), QStringLiteral("1"));
+    // Saving keeps the damaged text and the repaired counters.
+    reopen();
+    expectReopenedAlike();
+    EXPECT_EQ(reopened.grid().cell(1, 3), QStringLiteral("12x"));
+}
+
+// A saved text cut short within the scores: the scores before the cut are
+// shown with their dates, the later ones are empty slots, and the names,
+// which come last, are missing.
+TEST_F(Tally, textCutShort)
+{
+    fill({40, 30, 20});
+    const QByteArray text = records.grid().savegrid();
+    const QByteArray cut = text.left(text.indexOf("\r\n20\r\n") + 2);
+    EXPECT_THROW(reopened.grid().loadgrid(cut), TallyTextError);
+    reopened.loadtally();
+    EXPECT_EQ(scoresOf(reopened),
+              (QList<int>{40, 30, -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000}));
+    EXPECT_EQ(reopened.row(1).date, records.row(1).date);
+    EXPECT_TRUE(reopened.row(1).name.isEmpty());
 }
 
 // The grid's text form round-trips, and a text with other counts resizes
